Device and clock updates of an existing compiler project miss entries that have blanks before the equals sign. With `Name = P18` in the `[DEVICE]` section, the update adds a second `Name=` line above it and leaves the old one in place, so the section names two devices. The clock entry behaves the same way. Such entries should be recognised and updated where they stand. Blanks around a value should also stop counting as a difference: an entry that already holds the right device or clock should stay as it is and not be reported as changed.

`SetKeyedValue` decides whether a line belongs to a key by trimming the line and testing whether it starts with the key. The keys it receives are `Name=` and `Clock=`, with the equals sign attached. Trimming removes only the blanks at the two ends of the line, so `  name=OLD` matches but `Name = P18` does not, because a blank stands where the test expects the equals sign. The loop then finds no match and falls through to the insertion, which is meant for a missing entry.

Take the lines `[DEVICE]`, `Name = P18`, `Clock = 8`, `[FILES]` with the device P24 and the clock 8. The present code inserts `Name=P24` directly below the header and `Clock=8` behind it, and both old lines stay. The section then reads `Name=P24`, `Clock=8`, `Name = P18`, `Clock = 8`. Which device counts depends on whether a reader takes the first or the last entry, and that is not something this function should leave open. With the new rule the same input becomes `Name =P24`, `Clock = 8`, with no additional line, and the result is still true because the device really changes.

The cause is that the equals sign is part of the text being searched for. I prefer to find the first equals sign in the line, trim what stands to its left and compare that with the bare key, ignoring case. This accepts every line the prefix test accepts, since a trimmed line that starts with `Name=` has exactly `Name` to the left of its first equals sign. It also still rejects a longer key such as `NameX=`. Removing all blanks from the line before the prefix test would be shorter, but it would give no position in the real line, and the rewrite needs that position. I put the rule into a small helper, `EqualsOfKey`, which returns the position of the equals sign, or -1 for any other line.

The value comparison has to follow. It currently compares everything after the equals sign with the setting, so once `Name = P24` is recognised, its value would be ` P24` with a leading blank. That would differ from P24, and the entry would be rewritten and reported as changed although the device is the same. `WriteCompilerProject` passes this result on for the message after the commit, so a false report reaches the user. I therefore trim both sides before comparing. Trimming only the side from the file would be wrong: a setting with a trailing blank would then never equal its own entry, and each generation would report a change.

This also alters one case that is already recognised today. `Name=P24` followed by a trailing blank is now left alone, where the present code rewrites it and returns true. I accept that, because it follows the existing treatment of letter case: an equivalent value keeps the file's own spelling. `DeviceOfProjectText` reads the device from the same section, and whether it trims the value it returns still has to be checked.

The loop in `UpdateDeviceSection` that places a missing clock repeats the prefix test, so it needs the same rule. If it kept the old one, a section holding only `Name = P24` would have its name recognised, but `insertAt` would remain at the line below the header, and `Clock=8` would land above the name. That does real harm, because `DeviceOfProjectText` takes the device from the line that follows `[DEVICE]` and would read the clock instead. Using `EqualsOfKey` there puts the clock behind the name.

Since the keys are now passed without their equals sign, the insertion has to supply it, and an inserted line still reads `Name=P24`. A rewrite keeps the text up to the equals sign, as now, so blanks before the sign survive and blanks after it are dropped. I leave that alone, because preserving them would alter what `Name= OLD` becomes today.

Tests should pin down the spaced name with a new device, the spaced pair with equal values returning false and leaving the lines identical, and the spaced name without a clock, where the clock must come second. A tab before the equals sign and a value with a trailing blank are worth a case each. A section that already holds a duplicate from an earlier update keeps it: the first match decides, and deleting lines from a user's project file is a separate decision.

@@ -23,21 +23,31 @@
 // still ends a section.
 bool IsSectionLine(const QString& line) { return line.trimmed().startsWith(u'['); }
 
-// Sets the line keyed key (without case) between from and to, or inserts "key" + value at insertAt; returns
-// whether the text changed and moves to and insertAt past an inserted line.
+// The position of the equals sign in a line keyed key (without case, blanks around the key ignored); -1 for
+// any other line. "Name = P1" and "  name=P1" are both keyed "Name", "NameX=P1" is not.
+int EqualsOfKey(const QString& line, const QString& key)
+{
+    const int eq = line.indexOf(u'=');
+    if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        return -1;
+    return eq;
+}
+
+// Sets the line keyed key (as EqualsOfKey finds it) between from and to, or inserts key, an equals sign and
+// value at insertAt; returns whether the text changed and moves to and insertAt past an inserted line.
 bool SetKeyedValue(QStringList& lines, int from, int& to, int& insertAt, const QString& key, const QString& value)
 {
     // The search stays in the half-open range from..to, so a key of the same name in another
     // section is left alone. The first match decides; later duplicates in the range are not
     // touched.
     for (int i = from; i < to; ++i) {
-        if (!lines[i].trimmed().startsWith(key, Qt::CaseInsensitive))
+        const int eq = EqualsOfKey(lines[i], key);
+        if (eq < 0)
             continue;
-        // The callers' keys end in an equals sign, so a line that matched contains one and eq is
-        // not -1.
-        const int eq = lines[i].indexOf(u'=');
-        // A value that differs only in case counts as equal, and the file keeps its own spelling.
-        if (lines[i].mid(eq + 1).compare(value, Qt::CaseInsensitive) == 0)
+        // A value that differs only in case or in the blanks around it counts as equal, and the
+        // file keeps its own spelling. Both sides are trimmed, so a setting with a blank at its
+        // end still equals the entry written from it.
+        if (lines[i].mid(eq + 1).trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0)
             return false;
         // The text up to the equals sign is kept: "  name=OLD" with the value P1 becomes "
         // name=P1".
@@ -46,7 +56,7 @@
     }
     // Inserting shifts the rest of the section down by one, so to must grow too or the caller's
     // range would lose its last line.
-    lines.insert(insertAt, key + value);
+    lines.insert(insertAt, key + QStringLiteral("=") + value);
     ++insertAt;
     ++to;
     return true;
@@ -67,14 +77,16 @@
     while (end < lines.size() && !IsSectionLine(lines[end]))
         ++end;
     int insertAt = at + 1;
-    bool changed = SetKeyedValue(lines, at + 1, end, insertAt, QStringLiteral("Name="), device);
-    // A missing clock goes behind the name line.
+    const QString nameKey = QStringLiteral("Name");
+    bool changed = SetKeyedValue(lines, at + 1, end, insertAt, nameKey, device);
+    // A missing clock goes behind the name line, which is found by the rule that set it: the line
+    // after [DEVICE] is read as the device, so the clock must not land above the name.
     for (int i = at + 1; i < end; ++i)
-        if (lines[i].trimmed().startsWith(QLatin1String("Name="), Qt::CaseInsensitive))
+        if (EqualsOfKey(lines[i], nameKey) >= 0)
             insertAt = i + 1;
     // The call stands left of the || so that it runs even when the name has changed; the other way
     // round, short-circuiting would skip the clock.
-    changed = SetKeyedValue(lines, at + 1, end, insertAt, QStringLiteral("Clock="), clock) || changed;
+    changed = SetKeyedValue(lines, at + 1, end, insertAt, QStringLiteral("Clock"), clock) || changed;
     return changed;
 }
 
